The item tip tests write the unchecked downcast to RectTransform separately at each use, and explain it at just one of them. The click test also measures its tip without the fixture's own bounds helper. State the assumption once and measure tips one way, keeping every check.

The fixture already has CanvasRect for the HUD's transform as a RectTransform and Bounds for a rectangle's box in canvas space. The click test uses neither when it computes tipBox. It calls ItemPropBtnUIBase::GetBoundsInCanvasSpace directly and casts both hud->transform() and the tip's transform by hand. Box and CanvasRect contain the same static_cast, so the downcast appears four times in these places. The comment saying what makes it safe stands only in Box, although the tip's cast rests on a similar assumption.

The cause is that transform() returns a plain Transform, while Bounds wants a RectTransform. I put the conversion in one small static fixture function, AsRect, and move the explanation there. Box, CanvasRect and the tipBox line then go through it, and tipBox becomes a call to Bounds. I could let Bounds accept a Transform and cast inside, but Box and CanvasRect would still need their own casts, and the signature would no longer say that a rectangle is required. A dynamic_cast would turn a wrong transform into a null pointer that the callers dereference anyway, so it would need extra checks for no gain here.

The measured values stay the same. For the click test, the present line passes the HUD's transform and tips[0]->transform() to GetBoundsInCanvasSpace; the new line passes the same two objects through CanvasRect and AsRect. A tip 61 units high satisfies the height check of more than 60 both ways, and one of exactly 60 fails it both ways. Box("Tip", {300.0f, -300.0f}, {400.0f, 200.0f}) still creates a RectTransform under the HUD, with that size and anchored position.

AsRect stays unchecked, so its comment has to say that it is only for objects created with a RectTransform. It needs no fixture state, which is why it is static and can be called from the const CanvasRect. No new case is needed, since the existing height check already exercises the shared path with a real tip, and its threshold and message stay as they are.

@@ -74,17 +74,20 @@
 
 class ItemTipTest : public hudtest::HudTest {
 protected:
+    // The transform of a UI object as the rectangle it is. The cast is not checked: it relies on
+    // the object having been created with a RectTransform, as the HUD, its tips and the boxes
+    // below are.
+    static RectTransform* AsRect(engine::Transform* transform) {
+        return static_cast<RectTransform*>(transform);
+    }
     // A rectangle of the size centred at the point, directly under the HUD's canvas.
     RectTransform* Box(const char* name, Vector2 centre, Vector2 size) {
-        // The cast relies on CreateWith<RectTransform> having given the object that kind of
-        // transform.
-        auto* rect = static_cast<RectTransform*>(
-            engine::GameObject::CreateWith<RectTransform>(name, hud->gameObject())->transform());
+        auto* rect = AsRect(engine::GameObject::CreateWith<RectTransform>(name, hud->gameObject())->transform());
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(centre);
         return rect;
     }
-    RectTransform* CanvasRect() const { return static_cast<RectTransform*>(hud->transform()); }
+    RectTransform* CanvasRect() const { return AsRect(hud->transform()); }
     Rect Bounds(const RectTransform& rect) const { return ItemPropBtnUIBase::GetBoundsInCanvasSpace(*CanvasRect(), rect); }
 };
 
@@ -153,8 +156,7 @@
     EXPECT_FLOAT_EQ(view->itemNameText->color().r, 0.0f);
     EXPECT_EQ(view->itemDescriptionText->text(), "神兵符的说明");
     EXPECT_NE(tips[0]->GetComponent<game::ItemTipAutoDestroy>(), nullptr);
-    const Rect tipBox = ItemPropBtnUIBase::GetBoundsInCanvasSpace(*static_cast<RectTransform*>(hud->transform()),
-                                                                  *static_cast<RectTransform*>(tips[0]->transform()));
+    const Rect tipBox = Bounds(*AsRect(tips[0]->transform()));
     EXPECT_GT(tipBox.height, 60.0f) << "the fitter sized it to both texts";
     EXPECT_EQ(hudtest::PropCalls(), std::vector<std::string>{"click 神兵符"}) << "then the prop's own click";
 
